The desktop colour is lost once a wallpaper is hung. Taking the wallpaper down leaves a black desktop instead of the user's colour, and the transparent parts of a picture do not show that colour either. The desktop should keep its colour under the wallpaper, show it through transparent parts, and return to it when the wallpaper is taken down, also when the wallpaper was restored at start. Choosing a colour while a wallpaper hangs should replace the wallpaper for good; today the picture is back after the next start. Existing settings files must keep working.

The colour and the wallpaper share one place, the background brush of the MDI area. `changepict()` and `restoredesktop()` both hang a picture with `setBackground(QPixmap(...))`, which converts the pixmap to a brush implicitly. Qt gives such a brush the colour black, so whatever colour the area had is gone from the brush as soon as the picture goes up. Removing the wallpaper then calls `setBackground(f->mdi()->background().color())`, which is clearly meant to fall back to the desktop colour but reads that black.

Take a user whose colour is red 10, green 20, blue 30, saved under `WindowColor` as 1971210. With no wallpaper, `background().color()` answers 10, 20, 30. After a picture is hung it answers 0, 0, 0, and mode 2 paints the desktop solid black. The settings file still holds 1971210, so the screen and the saved state disagree until `restoredesktop()` runs again. With the colour handed on to the new brush, `background().color()` still answers 10, 20, 30 while the picture hangs, and mode 2 paints exactly that.

The opposite mismatch sits in `changecolor()`. It paints the new colour over the wallpaper and saves `WindowColor`, but it leaves `picture_path_` and the saved `WindowPicture` alone. `restoredesktop()` applies the colour first and the picture second, so the picture covers the newly chosen colour at the next start. The user sees the wallpaper go, and it should stay gone.

I could read `WindowColor` back from the settings file when the wallpaper comes down. That needs a fallback for users who never saved a colour, and it repeats the arithmetic that takes the number apart. `QBrush` already has a constructor taking a colour and a pixmap, and it stores both. Using it keeps the colour where mode 2 already looks for it, and it also works for an area that still has its initial colour. No new member is needed, and nothing new goes into the settings file. Both places that hang a picture have to do this, so I put it in one helper, `hang_wallpaper()`.

Storing the colour in the brush does not make it visible, because Qt ignores a texture brush's colour unless the texture is a bitmap. For a picture with an alpha channel the helper therefore fills a pixmap of the same size with the colour and draws the picture on top. It copies the device pixel ratio so that a high-density picture keeps its scale. Opaque pictures skip this and reach the brush as loaded. A file that does not load gives a null pixmap, which has no alpha channel, so it also skips the painting and ends in an empty brush, as it does today, except that the colour survives.

For `changecolor()` I call `changepict()` with mode 2 when `picture_path_` is not empty, just before the new colour is set. Mode 2 already clears the path and saves it under `WindowPicture`, so the writing of that key stays in one function. The old colour is set for a moment and replaced in the next statement, which should not be noticeable. Callers see one extra effect: a colour change over a wallpaper now also empties the saved `WindowPicture`. Without a wallpaper the settings file gets the same single write as before.

The order in `restoredesktop()` matters more than it did. The colour has to be in the brush before the picture is hung, because the helper takes over whatever colour it finds. The present order is already right, so I only extend the comment to give this second reason. Hanging a second picture over the first works the same way, since the first brush still carries the colour.

A test should set the colour 10, 20, 30, hang an opaque picture, and check that the brush has a texture and still answers that colour. Mode 2 should then leave a solid brush of that colour. The same should hold when `restoredesktop()` put the picture up from saved settings. A picture with a fully transparent pixel should have 10, 20, 30 at that pixel in the brush's texture. Finally, choosing a colour over a wallpaper and then restoring should give the plain colour with `WindowPicture` empty.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -70,6 +71,24 @@
     bool ok = false;
     const int n = s.trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+// Hangs the picture on the desktop and keeps the desktop's colour under it. A brush made from a
+// pixmap alone is black, so the present colour is handed on to the new brush, where
+// background().color() still finds it while the picture hangs.
+void hang_wallpaper(QMdiArea* area, const QString& path) {
+    const QColor colour = area->background().color();
+    QPixmap picture(path);
+    // A texture brush does not paint its colour, so a picture with transparent parts is laid on
+    // the colour here. A file that cannot be loaded has no alpha channel and skips this.
+    if (picture.hasAlphaChannel()) {
+        QPixmap backed(picture.size());
+        backed.setDevicePixelRatio(picture.devicePixelRatio());
+        backed.fill(colour);
+        QPainter(&backed).drawPixmap(0, 0, picture);
+        picture = backed;
+    }
+    area->setBackground(QBrush(colour, picture));
 }
 
 }  // namespace
@@ -345,8 +364,8 @@
 }
 
 // A mode that is not a number counts as 1, the colour dialog; any number other than 1 takes the
-// system's window colour. Cancelling the dialog changes neither the background nor the settings
-// file.
+// system's window colour. Either one takes the place of a wallpaper, which is then forgotten.
+// Cancelling the dialog changes neither the background nor the settings file.
 void csfw::changecolor(const core::Value& mode) {
     const int m = mode.is_numeric() ? static_cast<int>(mode.as_int()) : 1;
     ui::Frame* f = ui::frame();
@@ -364,6 +383,9 @@
     } else {
         c = QApplication::palette().color(QPalette::Window);
     }
+    // The wallpaper's path goes too, from memory and from the settings file. Otherwise
+    // restoredesktop() would hang the picture over the new colour at the next start.
+    if (!picture_path_.isEmpty()) changepict(core::Value::number(2));
     f->mdi()->setBackground(c);
     // Red is the lowest part of the number and blue the highest. Red 10, green 20 and blue 30 are
     // saved as 10 + 5120 + 1966080 = 1971210, which restoredesktop() takes apart again.
@@ -378,6 +400,7 @@
     ui::Frame* f = ui::frame();
     if (m == 2) {
         picture_path_.clear();
+        // hang_wallpaper() left the desktop's colour in the brush, so this goes back to it.
         if (f) f->mdi()->setBackground(f->mdi()->background().color());
     } else {
         QFileDialog dialog(f);
@@ -393,7 +416,7 @@
         const QStringList chosen = dialog.result() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
         if (!chosen.isEmpty() && QFile::exists(chosen.first())) {
             picture_path_ = chosen.first();
-            if (f) f->mdi()->setBackground(QPixmap(picture_path_));
+            if (f) hang_wallpaper(f->mdi(), picture_path_);
         }
     }
     SaveToINIFile(cMainWindCaption, QStringLiteral("WindowPicture"), picture_path_, ini_path());
@@ -447,13 +470,13 @@
     // Undoes the sum made in changecolor(): 1971210 gives 1971210 % 256 = 10, 7700 % 256 = 20 and
     // 1971210 / 65536 = 30. Zero or unreadable text leaves the background alone.
     if (colour > 0) f->mdi()->setBackground(QColor(colour % 256, (colour / 256) % 256, colour / 65536));
-    // The picture comes after the colour because both set the same background brush, and the later
-    // call wins. If the file is gone the path is forgotten, so the next change of wallpaper does
-    // not start from it.
+    // The picture comes after the colour because both set the same background brush: the later
+    // call wins, and hang_wallpaper() takes over the colour it finds there. If the file is gone
+    // the path is forgotten, so the next change of wallpaper does not start from it.
     const QString picture = read("WindowPicture");
     if (!picture.isEmpty() && QFile::exists(picture)) {
         picture_path_ = picture;
-        f->mdi()->setBackground(QPixmap(picture));
+        hang_wallpaper(f->mdi(), picture);
     } else {
         picture_path_.clear();
     }
